The table-driven test of what a replacement does to read-only files and links can pass when it should fail. Its search for a leftover temporary depends on the order in which the directory is listed, looks only in the folder of the file that was written, and is skipped when the replacement is refused. The mode given in the table for a refused target is not compared either. We want the test to notice a stray temporary in the working folder or below it after each case, and to check a refused target's mode, so that a regression in replacing shared database files shows up.

The test runs CreateReplacing on several kinds of target.dat and then inspects the disk. For a case with a written file, it lists that file's folder with Entries and requires that the text ";." is absent. Entries puts ";" after each name and nothing before the first one, so ";." can only match a dot name that follows another name. A temporary that comes first in the listing is missed, and directory_iterator promises no order.

Take a case where written is "target.dat", and suppose Commit leaves a temporary called .target.dat.Ab12Cd behind. If the listing is "target.dat;.target.dat.Ab12Cd;", find returns 10 and the check fails as it should. If the listing is ".target.dat.Ab12Cd;target.dat;", find returns npos and the test passes with the stray file in the folder. With the new check, both orders give "./.target.dat.Ab12Cd;" from Temporaries, which differs from the empty string, so the case fails either way.

Two more gaps sit in the same lines. When written is "shared/real.dat", only shared is listed, so a temporary made beside the link in the working folder goes unseen, although that is the likeliest mistake in code that has to follow links. When written is nullptr, the else branch compares only the contents with "old". It does not look for a temporary, and it ignores the mode column. The read-only row states 0444, yet a refused replacement that changed the file to 0644 would still pass.

The smallest repair would be to put a ";" in front of the listing before searching it. That cures the dependence on order, but it still looks in one folder per case and does nothing for refusals. Sorting the names inside Entries would not help by itself, because a dot name would then tend to come first, which is exactly the position that the search misses. I prefer a separate helper that selects names beginning with a dot and walks the working folder recursively. It returns the paths as text, so a failure message shows which file was left and where. Entries stays as it is for callers that want the whole listing.

The dot rule fits the program: temporaries are written beside the target, and the names that RemoveStaleTemporaries is meant to clear have a leading dot. The helper still rests on that convention, and an empty result would prove little if the naming changed. I therefore want a positive control in ReplacingWritesNothingUntilCommit: while the replacement is written but uncommitted, Temporaries must not be empty. If temporaries ever lose their dot, that check fails, and the others do not quietly become meaningless.

The lifetime of the TFile matters once refusals are searched too. The class promises to throw an uncommitted temporary away when it is closed or destroyed, so a file that is still alive after a failed Commit may legitimately have one. I put the TFile in its own block and keep rc outside it, so that the object is gone before the folder is examined. What is found after that really is a stray. The result code is still that of the opening or, if the opening succeeded, of Commit.

For the contents and the mode, one path serves both outcomes: the written file if there is one, otherwise target.dat. Both stat and the host read follow symbolic links, so for a refused link they reach the file at its end, and its mode can be compared with the 0444 in the table. A mode of 0 still means that the mode is not checked, which the case with no earlier file needs. The struct comment on mode speaks of the written file, so it has to say that a refused target counts as well.

All of this should hold for the program as it stands, because the class describes a read-only file as not replaced and a committed temporary as renamed over its target. The test should pin down three things: no dot name is left after any case, a refused target keeps both its bytes and its mode, and the helper does see a temporary while one exists.

@@ -154,6 +154,17 @@
   EXPECT_EQ("abc", ReadHost("twice.tmp"));
 }
 
+// Lists the temporaries of replacements in the working folder and in the folders below it, wherever
+// they stand in the listing. They are known by the leading dot of their names, so this is for tests
+// that make no such files themselves.
+std::string Temporaries() {
+  std::string all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    if (e.path().filename().string().front() == '.') all += e.path().string() + ";";
+  }
+  return all;
+}
+
 // Lists the directory's entries so a stray temporary shows up.
 std::string Entries(const std::string& dir) {
   std::string all;
@@ -169,6 +180,9 @@
     dos::TFile f;
     ASSERT_EQ(f.CreateReplacing("TARGET.DAT"), dos::kOk);
     ASSERT_EQ(f.Write("new", 3), dos::kOk);
+    // The temporary exists for now, which shows that Temporaries can see one and that its empty
+    // answers in other checks mean something.
+    EXPECT_NE(Temporaries(), "");
     // The new bytes are written but not committed, so a reader still finds the old file whole.
     EXPECT_EQ(ReadHost("target.dat"), "old contents");
   }  // destroyed uncommitted: the old file stays, the temporary goes
@@ -223,7 +237,7 @@
     std::function<void()> make;  // builds "target.dat" (and what it points to)
     int result;
     const char* written;  // the file that then holds the new bytes; nullptr: none
-    mode_t mode;          // that file's mode afterwards
+    mode_t mode;          // the mode afterwards of that file, or of the refused target; 0: not checked
   } cases[] = {
       {"read-only file", [] { WriteHost("target.dat", "old"); chmod("target.dat", 0444); }, dos::kAccessDenied,
        nullptr, 0444},
@@ -255,31 +269,30 @@
     // Taken after the target is built and before it is replaced, to show that writing goes through
     // the link and not over it.
     const std::string link = LinkTarget("target.dat");
-    dos::TFile f;
-    int rc = f.CreateReplacing("target.dat");
-    // rc ends up as the code of the opening or, if that succeeded, of Commit, so a refusal at
-    // either point reaches the check.
-    if (rc == dos::kOk) {
-      ASSERT_EQ(f.Write("new", 3), dos::kOk) << c.what;
-      rc = f.Commit();
+    int rc = -1;
+    {
+      // Destroyed at the end of this block, so a temporary that is found afterwards is a stray one.
+      dos::TFile f;
+      rc = f.CreateReplacing("target.dat");
+      // rc ends up as the code of the opening or, if that succeeded, of Commit, so a refusal at
+      // either point reaches the check.
+      if (rc == dos::kOk) {
+        ASSERT_EQ(f.Write("new", 3), dos::kOk) << c.what;
+        rc = f.Commit();
+      }
     }
     EXPECT_EQ(rc, c.result) << c.what;
     EXPECT_EQ(LinkTarget("target.dat"), link) << c.what << ": the link stays a link";
-    if (c.written != nullptr) {
-      EXPECT_EQ(ReadHost(c.written), "new") << c.what;
-      struct stat st;
-      ASSERT_EQ(stat(c.written, &st), 0) << c.what;
-      // A mode of 0 in the table means not checked: where no file existed there is no mode to
-      // keep.
-      if (c.mode != 0) {
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
-      }
-      // The folder of the file really written, such as shared for shared/real.dat. A bare name has
-      // an empty parent path and means the current folder.
-      const std::string folder = std::filesystem::path(c.written).parent_path().string();
-      EXPECT_EQ(Entries(folder.empty() ? "." : folder).find(";."), std::string::npos) << c.what << ": no temporary";
-    } else {
-      EXPECT_EQ(ReadHost("target.dat"), "old") << c.what;
+    // Covers the folder of the link as well as that of the file it names, and refusals too.
+    EXPECT_EQ(Temporaries(), "") << c.what << ": no temporary";
+    // A refused target is examined through its links and must be as it was built.
+    const char* seenAs = c.written != nullptr ? c.written : "target.dat";
+    EXPECT_EQ(ReadHost(seenAs), c.written != nullptr ? "new" : "old") << c.what;
+    struct stat st;
+    ASSERT_EQ(stat(seenAs, &st), 0) << c.what;
+    // A mode of 0 in the table means not checked: where no file existed there is no mode to keep.
+    if (c.mode != 0) {
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
     }
   }
 }
